The wiring tests prove that a missing control is reported, but nothing shows the same for a missing menu item or a missing tab page. If the ui layer stopped reporting either of those, a broken menu or settings page could go unnoticed. Please cover both cases: asking for one that the layout does not have must return an error and raise a wiring fault.

The comment above `PanelIds` says that one test uses an id just past the end to show that a missing control is reported. That negative case matters, because a check that finds no faults means little unless the ui layer is known to raise them. The contract in `platform/Ui.h` is wider, though: a control id, a tab page or a menu item that resolves to nothing is a wiring fault. Only the control has a negative case, so I want one for each of the other two.

For the menu I load the monitor panel and its menu bar, then call `ui::SetMenuItemDimmed` with `layout::MENU_ITEM_END`. In the layout enum that constant comes to 29, one past `MENU_HELP_MENU`, so no item has it. Today no test makes such a request, so a `SetMenuItemDimmed` that silently returned 0 for item 29 would pass. With the new test, both the zero result and the empty fault list would fail. I prefer a setter to `MenuItemExists`, because that function asks a question, and a plain false is probably its proper answer without any fault.

For tab pages the layout has no end constant. I could write the index 3 as a literal, but it would go stale when a page is added. Counting the entries of `panels` whose `page` is not negative gives the first unlisted index, because page indices start at 0. The layout header declares three pages for the logger settings panel, so the count should be 3, and `GetPanelHandleFromTabPage` is asked for index 3. This has a useful side effect: if someone adds a fourth page to the panel but forgets its entry in the table, the request succeeds and the test fails, which points at the missing entry.

A fault raised while loading could make either test pass for the wrong reason. Each test therefore asserts that `faults` is empty before the bad request, and prints the first fault if it is not. Afterwards I require a nonzero result, since the header promises a negative value on failure, and at least one fault. I do not pin the number of faults or their wording, because the header specifies neither for menu items and tab pages. A stricter check would rest on a guess about the implementation.

Both tests discard the panel at the end, as the existing control test does. They use the `WiringTest` fixture, so the deliberate faults are collected in `faults` and do not fail the test by themselves. The introductory comment also has to change, because it speaks of a single last test and a missing control; it should name all three kinds of target. Nothing outside the tests needs to change, since they rely on behaviour that the header already states.

@@ -13,8 +13,8 @@
 
 // Loads each panel and the menu bar, then asks the ui layer whether every declared id has
 // something behind it. Ids run from 1 up to, but not including, an end constant, so the checks
-// follow the layout when ids are added. The last test uses an id just past the end to show that a
-// missing control is reported.
+// follow the layout when ids are added. The last three tests ask for a control, a menu item and a
+// tab page just past the end to show that each kind of missing target is reported.
 struct PanelIds {
     const char* name;
     int layoutPanel;
@@ -88,4 +88,31 @@
     ui::DiscardPanel(panel);
 }
 
+TEST_F(WiringTest, AnUndeclaredMenuItemIsReported) {
+    int panel = ui::LoadPanel(0, layout::PANEL_MONITOR);
+    ASSERT_GT(panel, 0);
+    int bar = ui::LoadMenuBar(panel, layout::MENUBAR_MAIN);
+    ASSERT_GT(bar, 0);
+    // Loading must be clean, so that a fault seen afterwards comes from the bad item.
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    EXPECT_NE(ui::SetMenuItemDimmed(bar, layout::MENU_ITEM_END, 1), 0);
+    EXPECT_FALSE(faults.empty());
+    ui::DiscardPanel(panel);
+}
+
+TEST_F(WiringTest, AnUndeclaredTabPageIsReported) {
+    // Page indices start at 0, so the number of pages listed above is the first index without a
+    // page. A page added to the panel but not to the list makes this test fail.
+    int pageCount = 0;
+    for (const auto& ids : panels)
+        if (ids.page >= 0) ++pageCount;
+    int panel = ui::LoadPanel(0, layout::PANEL_LOGGER_SET);
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    int handle = 0;
+    EXPECT_NE(ui::GetPanelHandleFromTabPage(panel, layout::LOGGER_SET_TABS, pageCount, &handle), 0);
+    EXPECT_FALSE(faults.empty());
+    ui::DiscardPanel(panel);
+}
+
 }  // namespace
